Rows of quads of a lone texture stage take the fast float-copy path only when a quad's filter is bilinear. A quad whose magnification or minification filter is point falls back to the general sampling, even if its level wraps on both axes and could have a float copy. Draws with point filters therefore lose the benefit of the grouped kernel. Let point-filtered quads of such levels be sampled from the float copies as well, including draws where one filter is point and the other linear. The pixels written must stay the same.

The decision I care about is made once per quad. After the level is chosen, the code looks at `linear`, `between`, `wrap` and the two masks, and only if all of them suit does it look up the level's float copy and set `quadFast`. With `linear` false, `quadFast` keeps its initial 0, so the quad's bit in `fast` stays clear and the quad is not sampled from a copy.

Nothing about a point sample makes the float copy unusable. A point sample is one texel of the level, and the copy holds that texel as four floats. What is missing is a kernel that reads one texel a pixel instead of four, and a way to remember which kernel a quad needs.

The arithmetic is nearly there already. `TexelsFloat` computes `u x size - 0.5`, checks that all the group's coordinates lie in range, and takes the floor. The nearest texel needs the same without the half. I therefore give `TexelsFloat` and `Floors` a template parameter `Linear`, and what they subtract becomes 0.5 or zero. The default for `Floors` is true, so the bilinear kernel's call keeps its meaning and its text.

The range reasoning carries over. The size is a power of two, so `u x size` is exact in float. Without the half there is no subtraction that could round, and the floor is exact too. The check against `c.below` still rejects negative numbers, NaN and anything from 2^22 up, because it compares the bits as unsigned. Those coordinates go on to the double arithmetic, and beyond its limit `Floors` still answers false.

Take a level 8 texels wide and high with a footprint copy, and a pixel at u = 0.28125, v = 0.5 under a point filter. Today `linear` is false, `quadFast` stays 0 and the quad is left to the general sampling. With the new kernel, u x 8 is 2.25 and v x 8 is 4, so the texel is (2, 4). `footShift` is 3 + 4 = 7, so the offset is 4 x 128 + 2 x 16 = 544 floats. The bilinear arithmetic would give 1.75 instead, that is texel 1 with weight 0.75, which shows why the half must really go.

A second input covers the other branch. At u = -0.0625 the product is -0.5, whose sign bit makes the float check fail. The double path floors it to -1, and the wrap mask 7 turns that into texel 7, the last column, as wrapping should.

The new kernel, `GroupNearest`, handles both kinds of copy. The plain copy takes four floats a texel. In the footprint copy each texel's block is sixteen floats and starts with that texel's own colour, so the same load works with a different shift. This rests on the layout the bilinear kernel already reads from `foot`. The colours then go through `GroupWords`, so scaling, clamping and rounding are shared with the bilinear samples.

I considered making the filter a template parameter of the whole row function, chosen once a draw. That does not fit, because `LevelByExponent` takes `magFilter` below one texel a pixel and `minFilter` above. One draw, even one group, can hold a bilinear quad beside a point one, so the choice has to travel with the quad.

It also has to travel with the kept band. When both quads' `rho2` lie in the last band, the code samples straight from `lastLanes` without looking at the filter again. The lanes alone do not say which kernel to use, since level 0 can be read with either filter in one draw. Within one band the filter is constant, because a band below exponent 1 covers a single exponent and the filter changes only at exponent 0.

I store the choice in the value that is already kept for this, `quadFast` and then `lastFast`. Bit 0 keeps meaning that the level has a copy, and `kNearest` is 4. Shifted by the quad number, the copy bits land in bits 0 and 1 of `fast` and the nearest bits in bits 2 and 3, so the statements that merge a quad's value into `fast` need no change. After both quads are looked at, I split off `nearest` and mask `fast` back to two bits, so the later comparisons with 3 keep working. The state starts a draw with an empty band, so an old value is probably never read there.

The code that samples a mixed group needs one more condition. It makes a second set of words only when the second quad's level differs from the first's. Two quads on level 0, one magnified with a linear filter and one minified with point, have equal levels but need different kernels. The second sampling must therefore also run when the two nearest bits differ, and the mask for columns 2 and 3 then merges the result as it does now.

I keep `GroupNearest` out of line. It is reached from three places in the group loop through the small selector `LevelSamples`, and inlining it three times would enlarge the loop that bilinear draws run. For those draws the cost is one well-predicted branch a group.

What stays on the general sampling is deliberate: a weight between two mip levels, an address mode other than wrap on either axis, and sides that have no mask. One side effect is that levels read only with a point filter now get float copies, with the memory that takes. If the lookup answers null, the quad falls back as before.

The tests should compare the bytes written with `SetDirectQuads` on and off, because the general sampling is the reference and I infer that it floors `u x size` for point filters. The cases worth pinning are point for both filters with and without point mips, linear magnification with point minification and the reverse on a triangle that crosses one texel a pixel, negative coordinates, and a modulated draw so that the scaled variant runs. Coordinates that land exactly on a texel border are worth including, as that is where a wrong half would show first.

@@ -1,7 +1,8 @@
 // Software rasteriser: rows of quads of a lone texture stage (PixelStage::WriteDirectQuads).
 // The quads of a row pair go by groups of four columns of both rows, eight pixels: the depth
-// test, the perspective coordinates, each quad's level by its texel steps and the bilinear
-// samples of the levels' float copies, each pixel with the operations ShadeQuad and WriteQuad
+// test, the perspective coordinates, each quad's level by its texel steps and the bilinear or
+// nearest samples of the levels' float copies (a quad's filter is its own: magnified and
+// minified quads may differ), each pixel with the operations ShadeQuad and WriteQuad
 // give it (so the same bytes). Quads the float copies cannot take go through the general
 // sampling.
 //
@@ -236,21 +237,24 @@
     VF factor, keep, replace;  // QuadColour's, a pixel's four channels in each 128-bit block
 };
 
-// The group's texel indices and weights: where every coordinate's u x size - 0.5 lies in
-// [0, 2^22) they come from float arithmetic. The size is a power of two, so the product is
-// exact, and below 2^23 taking 0.5 from it is too (and leaves it at most as large); the floor
-// and what is left past it are exact as well: the values the double arithmetic gives.
+// The group's texel indices and weights: where every coordinate's u x size - 0.5 (Linear; the
+// nearest texel's is u x size alone) lies in [0, 2^22) they come from float arithmetic. The
+// size is a power of two, so the product is exact, and below 2^23 taking 0.5 from it is too
+// (and leaves it at most as large); the floor and what is left past it are exact as well: the
+// values the double arithmetic gives.
+template <bool Linear>
 HWY_INLINE bool TexelsFloat(const QuadLevelLanes& l, const VF* u, const VF* v, const GroupConstants& c, VI* ix,
                             VI* iy, VF* wx, VF* wy)
 {
     const DF df;
     const DU du;
     const VF fw = hn::Set(df, l.fw[0]), fh = hn::Set(df, l.fh[0]);
+    const VF back = Linear ? c.half : c.zero;
     VF mx[kG], my[kG];
     bool inside = true;
     for (size_t g = 0; g < kG; ++g) {
-        mx[g] = hn::Sub(hn::Mul(u[g], fw), c.half);
-        my[g] = hn::Sub(hn::Mul(v[g], fh), c.half);
+        mx[g] = hn::Sub(hn::Mul(u[g], fw), back);
+        my[g] = hn::Sub(hn::Mul(v[g], fh), back);
         // Inside: the bits, as unsigned numbers, at most those of the float below 2^22 (no
         // sign, not a number; -0 takes the double arithmetic, which gives the same).
         const VU top = hn::Max(hn::BitCast(du, mx[g]), hn::BitCast(du, my[g]));
@@ -270,10 +274,12 @@
 
 // The group's texel indices and weights, in float where TexelsFloat can, else from the double
 // products as SampleQuadTiled32 makes them. False when a coordinate lies beyond 32 bits.
+// Linear false: the nearest texels' indices (the weights then mean nothing).
+template <bool Linear = true>
 HWY_INLINE bool Floors(const QuadLevelLanes& l, const VF* u, const VF* v, const GroupConstants& c, VI* ix, VI* iy,
                        VF* wx, VF* wy)
 {
-    if (TexelsFloat(l, u, v, c, ix, iy, wx, wy))
+    if (TexelsFloat<Linear>(l, u, v, c, ix, iy, wx, wy))
         return true;
     const DD dd;
     const DF df;
@@ -281,17 +287,18 @@
     const hn::Half<DF> dh;
     const hn::Rebind<int32_t, DD> did;
     const hn::Rebind<float, DD> dfd;
-    const VD fw = hn::Set(dd, l.fwd), fh = hn::Set(dd, l.fhd), half = hn::Set(dd, 0.5);
+    const VD fw = hn::Set(dd, l.fwd), fh = hn::Set(dd, l.fhd), back = hn::Set(dd, Linear ? 0.5 : 0.0);
     const VD limit = hn::Set(dd, 2147483000.0);
-    // Each coordinate's halves: m = value x size - 0.5, in double.
+    // Each coordinate's halves: m = value x size - 0.5 (value x size for the nearest texel), in
+    // double.
     VD m[kG][4];
     bool inside = true;
     for (size_t g = 0; g < kG; ++g) {
         const VF* from[2] = {u, v};
         for (int k = 0; k < 2; ++k) {
             const VD size = k ? fh : fw;
-            m[g][2 * k] = hn::Sub(hn::Mul(hn::PromoteTo(dd, hn::LowerHalf(dh, from[k][g])), size), half);
-            m[g][2 * k + 1] = hn::Sub(hn::Mul(hn::PromoteTo(dd, hn::UpperHalf(dh, from[k][g])), size), half);
+            m[g][2 * k] = hn::Sub(hn::Mul(hn::PromoteTo(dd, hn::LowerHalf(dh, from[k][g])), size), back);
+            m[g][2 * k + 1] = hn::Sub(hn::Mul(hn::PromoteTo(dd, hn::UpperHalf(dh, from[k][g])), size), back);
             for (int h = 0; h < 2; ++h)
                 inside = inside && hn::AllTrue(dd, hn::Lt(hn::Abs(m[g][2 * k + h]), limit));
         }
@@ -445,6 +452,52 @@
     }
     GroupWords<Scale>(colour, cs, out);
     return true;
+}
+
+// The words of the group's eight pixels from the nearest texels of a level's float copy: the
+// texel at the floor of u x size and v x size, wrapped. Scale as for GroupSamples; false,
+// nothing made, when a coordinate lies beyond 32 bits (or is not a number).
+// Not inlined: the groups of bilinear draws stay as small as they are.
+template <bool Scale>
+HWY_NOINLINE bool GroupNearest(const QuadLevelLanes& l, const VF* u, const VF* v, const GroupConstants& cs, VU* out)
+{
+    VI ix[kG], iy[kG];
+    VF wx[kG], wy[kG];
+    if (!Floors<false>(l, u, v, cs, ix, iy, wx, wy))
+        return false;
+    const DI di;
+    const VI maskX = hn::Set(di, l.maskX[0]), maskY = hn::Set(di, l.maskY[0]);
+    // A texel's block of the footprint copy (16 floats) starts with the texel itself; the plain
+    // copy holds its four floats alone.
+    const float* t = l.foot ? l.foot : l.texels;
+    const int shiftX = l.foot ? 4 : 2, shiftY = l.foot ? l.footShift : l.shift;
+    alignas(32) int32_t at[8];
+    for (size_t g = 0; g < kG; ++g) {
+        const VI x = hn::ShiftLeftSame(hn::And(ix[g], maskX), shiftX);
+        const VI y = hn::ShiftLeftSame(hn::And(iy[g], maskY), shiftY);
+        hn::Store(hn::Add(y, x), di, at + g * kN);
+    }
+    VF colour[4][kG];
+    for (int k = 0; k < 4; ++k)
+        for (size_t g = 0; g < kG; ++g)
+            colour[k][g] = LoadPixels(t + at[k + 4 * (int)g], t + at[k + 4]);
+    GroupWords<Scale>(colour, cs, out);
+    return true;
+}
+
+// How a quad is sampled, as the state kept with the last band holds it: from its level's float
+// copy (0: the general sampling), and there the nearest texel instead of the bilinear sample.
+// Shifted by the quad's number, the two quads of a group take bits 0-1 and 2-3.
+constexpr uint32_t kFromCopy = 1, kNearest = 4;
+
+// The group's words from a level's float copy with either filter.
+template <bool Scale>
+HWY_INLINE bool LevelSamples(bool nearest, const QuadLevelLanes& l, const VF* u, const VF* v,
+                             const GroupConstants& cs, VU* out)
+{
+    if (nearest)
+        return GroupNearest<Scale>(l, u, v, cs, out);
+    return GroupSamples<Scale>(l, u, v, cs, out);
 }
 
 // A channel as it is written: trunc(v x 255 + 0.5) of the value clamped to 0..1 (not a number
@@ -631,7 +684,8 @@
                 words[g] = hn::Zero(du);
             // Where both quads' rho2 lie in the last level's band, both take that level.
             if (rhoBits[0] - lastLow < lastBand && rhoBits[1] - lastLow < lastBand) {
-                if (lastLanes && GroupSamples<Scale>(*lastLanes, u, v, cs, words))
+                // (and its filter: that only changes at a band's bounds).
+                if (lastLanes && LevelSamples<Scale>((lastFast & kNearest) != 0, *lastLanes, u, v, cs, words))
                     fast = 3;
             } else {
                 uint32_t level[2] = {};
@@ -652,7 +706,7 @@
                         unit.ChooseLevel(unit.needsLod ? rho2[2 * k] : 0.0f, &level[k], &between, &linear);
                     const UnitLevel& l = unit.levels[level[k]];
                     uint32_t quadFast = 0;
-                    if (linear && !(between > 0.0f) && wrap && l.maskX && l.maskY) {
+                    if (!(between > 0.0f) && wrap && l.maskX && l.maskY) {
                         // Each level's float copy (null: the general sampling), looked up the
                         // first time a quad of the draw reads the level.
                         const uint32_t index = level[k];
@@ -675,7 +729,8 @@
                             lanes.foot = foot;
                             lanes.footShift = __builtin_ctz(l.width) + 4;
                         }
-                        quadFast = a.Texels()[index] ? 1 : 0;
+                        if (a.Texels()[index])
+                            quadFast = linear ? kFromCopy : kFromCopy | kNearest;
                     }
                     fast |= quadFast << k;
                     if (byBits) {
@@ -698,15 +753,20 @@
                         lastLanes = quadFast ? &a.LevelLanes()[level[k]] : nullptr;
                     }
                 }
+                // The quads that read the nearest texel apart from those the copies take.
+                const uint32_t nearest = fast >> 2;
+                fast &= 3;
                 if (fast) {
                     const QuadLevelLanes* levelLanes = a.LevelLanes();
-                    const uint32_t first = (fast & 1) ? level[0] : level[1];
-                    if (!GroupSamples<Scale>(levelLanes[first], u, v, cs, words)) {
+                    const int first = (fast & 1) ? 0 : 1;
+                    const bool firstNearest = ((nearest >> first) & 1) != 0, secondNearest = (nearest & 2) != 0;
+                    if (!LevelSamples<Scale>(firstNearest, levelLanes[level[first]], u, v, cs, words)) {
                         fast = 0;
-                    } else if (fast == 3 && level[1] != first) {
-                        // The second quad on another level: its lanes (columns 2 and 3) from that one.
+                    } else if (fast == 3 && (level[1] != level[0] || secondNearest != firstNearest)) {
+                        // The second quad on another level or with the other filter: its lanes
+                        // (columns 2 and 3) from its own samples.
                         VU second[kG];
-                        if (GroupSamples<Scale>(levelLanes[level[1]], u, v, cs, second)) {
+                        if (LevelSamples<Scale>(secondNearest, levelLanes[level[1]], u, v, cs, second)) {
                             for (size_t g = 0; g < kG; ++g)
                                 words[g] = hn::IfThenElse(hn::RebindMask(du, LanesOf(0xCC, g)), second[g], words[g]);
                         } else {
